Pressing Ctrl+C on the Qt demo, or sending it SIGTERM, should end it the way closing its window does, so that scripts still get the result line the program promises however it ends. Today either signal kills the process before that line is printed. Repeating the same signal should still end the program at once, and a signal ignored when the window starts running should stay ignored.

The comment at the top promises one result line on standard output however the demo ends, but `Run` only hands the window to `velt::RunWindow` and does nothing about signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process on the spot. `RunDemoProgram` prints the result line once `Run` has returned, so a killed process never gets that far. I still have to check that `RunWindow` installs no handler of its own, though nothing in its declared contract suggests that it does.

The demo already has an orderly way out: `RequestClose` calls `close()` on the form, which goes through the same close event as the close box. I want a signal to take that path too, because the window's logic decides there when the unload happens and defers it while records flow to the device. Printing a line from the handler and exiting would bypass that logic, and neither stream output nor Qt calls are safe inside a signal handler. The handler therefore sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in `Run` looks at the flag every 100 ms. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, whereas `<csignal>` and a timer are enough for a demo. The timer also fires in nested event loops, such as a message box or the event processing during an update.

A close request may be deferred, and a message box that is left unanswered can hold the program open. The handler therefore restores `SIG_DFL` for its signal, so a second Ctrl+C ends the process at once, without a result line. A shell may also start a background job with SIGINT ignored. If `std::signal` returns `SIG_IGN` as the previous handler, I put that back. The timer callback clears the flag before it calls `close()`, so one signal makes one request, and it does nothing once the window is unloaded.

Take an idle demo window that receives SIGTERM. Under the present lines, with the default action in force, a shell sees status 143 and standard output has no result line. Under the new lines the flag becomes 1, the next timer tick calls `close()`, `RunWindow` returns the exit status that the unload gave, and the result line follows. If SIGINT arrives twice within the same 100 ms, the first sets the flag and the second kills the process, as the first does today.

A test should start the demo on Qt's offscreen platform, send SIGTERM once the window is up, and expect exactly one result line and a normal exit. A second case should send the signal during an automatic update and check that the line still appears. Signals that arrive before `Run` begins keep their present effect, so the test must wait for the window first.

@@ -1,5 +1,6 @@
 // The update window on a simulated Velt-USB, in real time. Prints one result line on
 // standard output however it ends, for scripts to check.
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace {
 
 using velt::Control;
+
+// Set by the first SIGINT or SIGTERM, taken back by the event loop that acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+// How often the event loop looks at it.
+constexpr int kStopPollMs = 100;
+
+// The next signal of the same kind ends the program at once, in case the window cannot
+// close.
+void OnStopSignal(int signal) {
+    stopRequested = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job's) stays ignored.
+void WatchStopSignal(int signal) {
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+}
 
 // The demo's own doings, by the Qt view's means.
 class QtDemoDriver final : public velt::DemoDriver {
@@ -67,7 +87,21 @@
             }
         });
     }
-    int Run(velt::DemoDriver& driver) override { return velt::RunWindow(*app_, *window_, driver); }
+    int Run(velt::DemoDriver& driver) override {
+        WatchStopSignal(SIGINT);
+        WatchStopSignal(SIGTERM);
+        // Polled, because a signal handler may not call Qt. The window then closes as by its
+        // close box.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, window_->form(), [this] {
+            if (stopRequested != 0 && !window_->unloaded()) {
+                stopRequested = 0;
+                window_->form()->close();
+            }
+        });
+        stopPoll.start(kStopPollMs);
+        return velt::RunWindow(*app_, *window_, driver);
+    }
 
   private:
     int& argc_;
